The transfer benchmark hides failed transfers. A run that stops early or waits for a time-out is sorted in with the others, so it can shift the median or become the best time. Only the median run's result code is printed, and the program still exits with 0.

Each run that did not succeed should be listed with its reason, the figures should come from successful runs only, and each line should say how many runs it rests on instead of a result code. A library whose receive failed should not be written back. The exit status should be non-zero when any run did not succeed.

The benchmark exists to give trustworthy times for Receive Library and Write Library, so I start with what happens when a transfer does not complete. `Runner::run` stores the return value of `process.execute()` in `figures.result`, measures the CPU and wall time, and signals. Nothing at that point decides whether the run was a success.

`report` then sorts all runs by `wallMs`, takes the element at `runs.size() / 2` as the median and the first element as the best. The result code is printed, but only the one that belongs to the median run. The codes of the other runs are dropped, although their times have taken part in the ordering.

A small example shows the damage. Suppose three receives take 1100 ms, 1090 ms and 700 ms, and the last one was broken off with result 3, which is `resultTimeout`. Sorted, they are 700, 1090 and 1100. The present line says result 0, wall 1090.0 and best 700.0. The best time belongs to a transfer that never finished, and the printed code claims that all is well.

With the failed run set aside, the same input leaves 1090 and 1100. The index `good.size() / 2` is 1, so the median is 1100.0 and the best is 1090.0, and the line says that it rests on 2 runs. For an even count this picks the slower of the two middle runs. That is the rule the code already applies to any even count, and I see no reason to bring in averaging for a case that only arises after a failure.

The opposite distortion exists too. If the failed run is the slowest, say 1900 ms beside 1090 and 1100, the present output is result 0, wall 1100.0 and best 1090.0, which looks entirely healthy. Nobody reading it can tell that one transfer in three went wrong, so the failure has to be printed even where it would not have moved a figure.

For deciding what counts as success I use `process.isSuccess(figures.result)` rather than comparing with 0 in the benchmark. The process classes already define success through that method, and both library processes currently define it as result 0. I evaluate it after both time measurements in `run` have been taken and before `finished.signal()`, so it costs nothing in the reported wall time and communication thread CPU time, and the measuring thread reads it only after the wait has ended.

A bare code is not much help when a run fails, so I also keep how far the transfer came. `getProgress()` returns the fraction that was set through `setProgress`, and multiplied by 100 it becomes a percentage. Together with the elapsed time, it separates a transfer that was refused at the start from one that died near the end. The percentage is only as fine as the steps in which the process reports its progress, which is enough for this purpose.

For the reason itself, `midi::getCommunicationErrorMessageKey` gives the localisation key of a result code, and it is declared in a header that the transfer processes already bring in. I prefer the key to the localised message, because a command-line benchmark probably has no language loaded, and a key is stable and searchable. The numeric code is printed next to it, so a code outside the known range is still identifiable even though its key is empty.

There is a dependency inside `runSet` that also matters. Each iteration receives into a fresh `library` and then writes that same object back to the instrument. If the receive fails, the object does not hold the instrument's whole content, and writing it would replace what the instrument holds before the next iteration receives it. The failure would then reach into later runs, so I do not start the write in that case.

Skipping the write needs a representation of its own, because a missing element would shift the run numbers. I therefore give `Figures` an outcome with three values, and its default says that the run did not take place. `runSet` stores a default `Figures` for a skipped write, so both vectors always have one element per iteration, and the index plus one is the run number. A plain success flag would have reported the skipped write as a failure with result -1, which is misleading.

If no run succeeds, there is no median to take, and indexing an empty vector would be undefined behaviour. `report` therefore prints that there are no figures and returns before it sorts. This is a realistic case: when all three receives fail, all three writes are skipped, and both lines take this path.

The outcome has to reach the exit status as well, since a script that runs the benchmark looks there first. `report` and `runSet` return whether all of their runs succeeded, and `main` combines the answers of its sets. The order of the operands matters: `runSet(...) && allSucceeded` always runs the set, whereas the reverse order would skip later sets after a failure. For the same reason `runSet` stores both answers of `report` before combining them, so that the write line is printed even when a receive has failed. I considered stopping at the first failure, but the remaining sets still give useful numbers, and the cleanup after the bridge set has to happen anyway.

Some output wording has to follow. The heading currently promises a median of all runs, which becomes false once failed ones are left out, so it gives only the number of runs, and each figures line says how many of them its median rests on. That count takes the place of the result code, which would carry no information once only successful runs reach the line. When every run succeeds, the selection of median and best and the CPU shares are the same as today.

To check this, I would make the simulated instrument misbehave. `injectFault` with `MessageKind::programRequest` and `Fault::silence` for a single request should make one receive fail. The output should then show that run with its number, the matching write as not run, figures resting on one run fewer, and exit status 1. Without any fault, every line should rest on the full 9 or 3 runs and the exit status should be 0.

@@ -36,9 +36,18 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
 
+enum class Outcome
+{
+    notRun,
+    failed,
+    succeeded
+};
+
 struct Figures
 {
+    Outcome outcome = Outcome::notRun;
     int result = -1;
+    double progressPercent = 0; // how far the transfer came
     double wallMs = 0;
     double threadCpuMs = 0;
     double processCpuMs = 0;
@@ -69,6 +78,8 @@
         figures.threadCpuMs = (threadCpuSeconds() - cpuStart) * 1000.0;
         figures.wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        figures.progressPercent = 100.0 * process.getProgress();
+        figures.outcome = process.isSuccess(figures.result) ? Outcome::succeeded : Outcome::failed;
         finished.signal();
     }
 
@@ -86,15 +97,45 @@
     return runner.measure();
 }
 
-void report(const char* name, std::vector<Figures> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
-    const auto& median = runs[runs.size() / 2];
-    std::printf("%-34s result %d  wall %8.1f ms (best %7.1f)  comm. thread CPU %6.1f ms (%4.1f%%)  "
+// Says why a run gave no figures.
+void printUnsuccessfulRun(const char* name, int runNumber, const Figures& run)
+{
+    if (run.outcome == Outcome::notRun)
+    {
+        std::printf("%-34s run %d NOT RUN: the library to write was not received\n", name, runNumber);
+        return;
+    }
+    const auto reason = midi::getCommunicationErrorMessageKey(run.result);
+    std::printf("%-34s run %d FAILED: result %d (%s) after %.1f ms, at %.0f%% of the transfer\n", name, runNumber,
+                run.result, reason.toRawUTF8(), run.wallMs, run.progressPercent);
+}
+
+// Lists the runs that did not succeed, then prints the figures of the others: a run that was cut short or that
+// waited for a time-out says nothing about how long a transfer takes. True when every run succeeded.
+bool report(const char* name, const std::vector<Figures>& runs)
+{
+    std::vector<Figures> good;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        if (runs[i].outcome == Outcome::succeeded)
+            good.push_back(runs[i]);
+        else
+            printUnsuccessfulRun(name, (int) i + 1, runs[i]);
+    }
+    if (good.empty())
+    {
+        std::printf("%-34s no figures: no run succeeded\n", name);
+        return false;
+    }
+
+    std::sort(good.begin(), good.end(), [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
+    const auto& median = good[good.size() / 2];
+    std::printf("%-34s median of %d  wall %8.1f ms (best %7.1f)  comm. thread CPU %6.1f ms (%4.1f%%)  "
                 "process CPU %6.1f ms (%4.1f%%)\n",
-                name, median.result, median.wallMs, runs.front().wallMs, median.threadCpuMs,
+                name, (int) good.size(), median.wallMs, good.front().wallMs, median.threadCpuMs,
                 100.0 * median.threadCpuMs / median.wallMs, median.processCpuMs,
                 100.0 * median.processCpuMs / median.wallMs);
+    return good.size() == runs.size();
 }
 // CPU ticks (user, system) of every live thread so far; for finding where time goes.
 void printThreadTimes()
@@ -133,28 +174,37 @@
     }
 }
 
-void runSet(const char* title, int runs)
+// True when every receive and every write succeeded.
+bool runSet(const char* title, int runs)
 {
     std::vector<Figures> receives, writes;
     for (int i = 0; i < runs; ++i)
     {
         x47390_data::LibraryData library;
         receives.push_back(runOnce<x47390_midi::ReceiveLibraryProcess>(&library));
-        writes.push_back(runOnce<x47390_midi::WriteLibraryProcess, const x47390_data::LibraryData>(&library));
-    }
-    std::printf("%s, median of %d runs:\n", title, runs);
-    report("  Receive Library (514 exchanges)", receives);
-    report("  Write Library (515 exchanges)", writes);
+        // A library that was not wholly received is not written: it would replace the instrument's content
+        // for the runs that follow.
+        if (receives.back().outcome == Outcome::succeeded)
+            writes.push_back(runOnce<x47390_midi::WriteLibraryProcess, const x47390_data::LibraryData>(&library));
+        else
+            writes.emplace_back();
+    }
+    std::printf("%s, %d runs:\n", title, runs);
+    const bool allReceived = report("  Receive Library (514 exchanges)", receives);
+    const bool allWritten = report("  Write Library (515 exchanges)", writes);
+    return allReceived && allWritten;
 }
 } // namespace
 
 // With the path of the sonavire-simulator program as argument, the 2 ms case is also run against the instrument in
 // a process of its own over the socket bridge, so that the process CPU figure is the program's alone.
+// The exit status is 0 only when every run of every set succeeded.
 int main(int argc, char** argv)
 {
     // As the program does.
     platform::keepFreedMemoryForReuse();
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    bool allSucceeded = true;
 
     {
         auto fabric = platform::midi::VirtualMidiFabric::create();
@@ -167,9 +217,9 @@
             return 1;
         }
         instrument.setReplyDelayMs(0);
-        runSet("in-process instrument on the virtual fabric, instant answers", 9);
+        allSucceeded = runSet("in-process instrument on the virtual fabric, instant answers", 9) && allSucceeded;
         instrument.setReplyDelayMs(2);
-        runSet("in-process instrument on the virtual fabric, answers after 2 ms", 3);
+        allSucceeded = runSet("in-process instrument on the virtual fabric, answers after 2 ms", 3) && allSucceeded;
         closePorts();
         platform::midi::MidiBackend::setDefault(nullptr);
     }
@@ -192,7 +242,8 @@
             std::printf("cannot open the bridge ports\n");
             return 1;
         }
-        runSet("instrument in its own process on the socket bridge, answers after 2 ms", 3);
+        allSucceeded =
+            runSet("instrument in its own process on the socket bridge, answers after 2 ms", 3) && allSucceeded;
         if (std::getenv("BENCH_THREADS") != nullptr)
             printThreadTimes();
         closePorts();
@@ -201,5 +252,5 @@
     }
 
     juce::DeletedAtShutdown::deleteAll();
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
